The test for a cancelled area sheet repeats the sample nickname, password, e-mail and birthday assignments that fillIn already makes. The sample e-mail and birthday should be set in one place, so that the two cannot drift apart, with the same entries and checks as today.

fillIn sets the username, password, email and birthday entries as text and then calls pickArea. The cancelled-sheet test wants the same four texts, but it has to drive the area sheet itself: it calls selectAddress, selects row 1 of component 0 and confirms through ui::ActionSheet::visibleActionSheets(). Because fillIn joins the text entries to the area pick, the test cannot use it and spells out the four setText calls again.

The natural boundary lies just before pickArea. I move the four assignments into a helper that takes the nickname and password, and fillIn calls it before picking the area. Teaching pickArea to handle both kinds of sheet would be the other way, but this test is about the sheet steps themselves, so hiding them in a helper would make it harder to read. The helper has no default arguments: the defaults stay on fillIn, and the test passes its two values openly.

With the nickname 小美 and the password secret12, the test today sets those two texts, then xiaomei@example.com and 1990-05-20. Through the helper it sets the same four texts in the same order, and the area is still untouched when selectAddress runs. A call such as fillIn(screen, QStringLiteral("   ")) still puts three blanks into the username entry and secret12 into the password entry, since both arguments are passed straight on. If the sample birthday changes later, one line now serves both paths, whereas today the test would keep the old date.

The signature and defaults of fillIn stay as they are, so its callers need no change. The comment on why the birthday is set as text moves with that assignment, and the one about the area stays beside pickArea. I also note in the test why fillIn does not suit it, because otherwise someone may be tempted to swap it in. No new case is needed: the existing tests run the helper both through fillIn and directly.

@@ -76,8 +76,9 @@
     shownSheet()->pressActionAtIndex(0);
 }
 
-void fillIn(RegisterViewController *screen, const QString &nickname = QStringLiteral("小美"),
-            const QString &password = QStringLiteral("secret12"))
+// Fills the four entries above the area and opens no sheet, so a test that drives the area sheet
+// itself can start from here.
+void fillInAllButArea(RegisterViewController *screen, const QString &nickname, const QString &password)
 {
     screen->username()->setText(nickname);
     screen->password()->setText(password);
@@ -85,6 +86,12 @@
     // Set as text, without the date sheet. The form takes the date from the entry, so this same
     // string turns up in the request and in the record.
     screen->birthday()->setText(QStringLiteral("1990-05-20"));
+}
+
+void fillIn(RegisterViewController *screen, const QString &nickname = QStringLiteral("小美"),
+            const QString &password = QStringLiteral("secret12"))
+{
+    fillInAllButArea(screen, nickname, password);
     // The area does go through its sheet, so that a real pick stands behind the joined text; the
     // record later holds 北京市 and 东城区 apart.
     pickArea(screen);
@@ -626,10 +633,9 @@
         m_server->json("GET", "/api/Mobile_CheckUsernameAndEmail", signuptest::ok());
         Opened opened;
         RegisterViewController *screen = opened.screen;
-        screen->username()->setText(QStringLiteral("小美"));
-        screen->password()->setText(QStringLiteral("secret12"));
-        screen->email()->setText(QStringLiteral("xiaomei@example.com"));
-        screen->birthday()->setText(QStringLiteral("1990-05-20"));
+        // Not fillIn(): it picks the area through an alert controller, and before version 8 the
+        // area sheet is a ui::ActionSheet.
+        fillInAllButArea(screen, QStringLiteral("小美"), QStringLiteral("secret12"));
         screen->selectAddress();
         screen->locateView()->pickerViewDidSelectRowInComponent(screen->locateView(), 1, 0);
         ui::ActionSheet::visibleActionSheets().first()->pressButtonAtIndex(0);
